The modify form's tests do not cover an order cancelled from the trader's other terminal while the form just sits open on it. Please cover this for the US, KSE and option orders. Another order's cancel leaves the form open on its own order. Its own order's cancel closes the form, and the information window says so. Otherwise a trader could keep working on a dead order unnoticed.

The modify form shows one order, and that order can end without the form having done anything. The same trader may be logged in on a second terminal and cancel it there, so this terminal learns of the cancel from the server's lines alone. I find no case in which a real second connection cancels while the form is idle, with no review open and no request of its own pending. If the form stayed open then, the trader would be looking at an order that no longer exists, and today no test would fail.

The order test support already has COtherTerminal, which logs in on its own connection and sends a request by its mnemonic. I prefer it to dispatching a handwritten "NC" line. A handwritten line tests the form against my idea of the message, and I would have to guess whether a KSE line looks the same as a US one. With a real cancel, the server writes the line itself, and one loop over s_cases serves all three kinds of order.

Each case already carries the cancel's mnemonic in pszCancel and its expected fields in cancel, so the second terminal can send what the form itself would send. COtherTerminal::Send wants one string, however, while the case holds a vector. A small helper, CancelBody, fills in the order number through WithOrder and joins the fields with "|". For the fields 1002, 10020, # and secret and an order numbered 41, it gives "1002|10020|41|secret". Empty fields must survive as adjacent separators, because a KSE cancel probably relies on position. The helper therefore appends a separator after every field and drops only the last one, so a leading pair of empty fields still gives "||" before the third.

Within each case, two orders rest in the book and the form is opened on the first. The second is cancelled first. Waiting until its row has status 5 proves that the line has arrived, so finding the same form still open afterwards means something; without that wait, the check could pass simply because nothing had come yet. I also compare GetOrderNumber, since a form that stayed open but dropped its order would be just as wrong. Then the form's own order is cancelled, and the test waits for both the form to be gone and the row to have status 5.

For the information window, I look only at text written after the second cancel was sent. It must contain "Order ", the number and a blank, with "cancelled" somewhere after that. I leave the full sentence open, because the wording probably differs between the order-status notice and a cancel's acknowledgement, and this case is about the trader being told at all. The trailing blank keeps order 41 from matching a line about order 410. The program itself does not change, so the new test should pass as things stand.

@@ -139,6 +139,16 @@
     for (size_t i = nFrom; i < lines.size(); ++i)
         strText += lines[i] + "\n";
     return strText;
+}
+
+// The body of the cancel of a case's order, as the form sends it.
+std::string CancelBody(const MARKET_CASE& c, const std::string& strOrder)
+{
+    std::string strBody;
+    for (const std::string& strField : WithOrder(c.cancel, strOrder))
+        strBody += strField + "|";
+    strBody.pop_back();
+    return strBody;
 }
 
 void AnswerReview(const std::function<void(HWND)>& before = nullptr, const std::string& strPassword = "secret")
@@ -355,6 +365,38 @@
     ASSERT_TRUE(PumpUntil([&] { return Form() == nullptr; }));
     PumpFor(200);
     EXPECT_EQ(0u, Count("OM"));
+}
+
+// A cancel from the trader's other terminal, learnt from the server's lines while the form is
+// idle: another order's leaves the form open, its own order's closes it and is told.
+TEST_F(ModifySession, ACancelFromAnotherTerminalClosesOnlyTheFormOfItsOrder)
+{
+    StartTrader(false);
+    COtherTerminal other;
+    ASSERT_TRUE(other.Open(server.Port()));
+    for (const MARKET_CASE& c : s_cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strShown = Place(c, c.pszResting), strOther = Place(c, c.pszResting);
+        ASSERT_FALSE(strShown.empty() || strOther.empty()) << pRun->InfoText();
+        CNewModifyOrderDlg* pForm = Click(c, strShown);
+        ASSERT_NE(nullptr, pForm);
+
+        other.Send(c.pszCancel, CancelBody(c, strOther));
+        ASSERT_TRUE(PumpUntil([&] { return Row(c, strOther)->GetLong(c.nStatusCol) == 5; })) << Lines(c.pszCancel);
+        PumpFor(200);
+        ASSERT_EQ(pForm, Form());
+        EXPECT_EQ(atol(strShown.c_str()), pForm->GetOrderNumber());
+
+        const size_t nBefore = pRun->InfoText().size();
+        other.Send(c.pszCancel, CancelBody(c, strShown));
+        ASSERT_TRUE(PumpUntil([&] { return Form() == nullptr && Row(c, strShown)->GetLong(c.nStatusCol) == 5; }))
+            << pRun->InfoText() << Lines(c.pszCancel);
+        PumpFor(200);
+        const std::string strTold = pRun->InfoText().substr(nBefore);
+        const size_t nAt = strTold.find("Order " + strShown + " ");
+        ASSERT_NE(std::string::npos, nAt) << strTold;
+        EXPECT_NE(std::string::npos, strTold.find("cancelled", nAt)) << strTold;
+    }
 }
 
 TEST_F(ModifySession, PicturesOfAUsAndAKseOrderInBothLanguages)
